When NormalStream::fill is given a task runner, it scans the stream in fixed chunks of 8192 pairs, however little is asked for. A fill of a hundred deviates first counts a whole chunk, and a middling one gives the runner only two or three tasks. Each writing task also walks the output spans from the start to find its place. Make the work of a threaded fill follow its length, so that short and middling fills are worth threading. A fill too short to share may skip the runner, and task numbers may change. The deviates and their order must stay exactly as they are.

With a runner, fill works in two passes. The first hands out tasks that count the taken pairs in chunks of kChunkPairs, which is 8192, until there are enough of them. The second emits the deviates of those chunks, each chunk at its own place in the output. Two passes are needed because a chunk's place depends on how many pairs were taken before it.

The trouble is that the chunk size is a constant. The number of chunks in a round is (need - have) * 4 / 3 / kChunkPairs + 1, so even the smallest request counts one complete chunk. For middling requests the same constant limits how many threads can take part, because a chunk is the smallest unit the runner receives.

Take a fill of 100 deviates with nothing stored. Here need is 50 and 50 * 4 / 3 is 66, so the present code asks the runner for one task that counts 8192 pairs. It then emits from roughly the first 64 of them, since about pi/4 of the pairs are taken. The counting pass does more than a hundred times the useful work, and it finds out nothing that a fill with a single writer needs.

With the new lines the same fill gets a chunk size of 512, because 66 / 64 is 1 and the clamp raises it to the minimum. The plan then says that one chunk is enough, so fill calls emit directly with head, exactly as it does when there is no runner. Only the pairs up to the fiftieth taken one are scanned, and they are scanned once.

Now take 20000 deviates, so need is 10000 and the estimate is 13333 pairs. Today that is two chunks, 16384 pairs in all, and at most two threads can help. With the new lines 13333 / 64 is 208, the chunk size is again 512, and the first round has 27 tasks covering 13824 pairs. About 10857 of those should be taken, comfortably above the 10000 needed, and the overshoot is smaller than before.

Long fills should keep the present size, which is a sensible grain once there are plenty of chunks. The upper limit therefore stays at 8192. It is reached when the estimate is 524288 pairs, which means need is 393216 or more. For need equal to 1000000, the estimate is 1333333 pairs, and both the present and the new arithmetic give 163 chunks in the first round.

The simplest alternative is to lower the constant for every fill. That would help the middle range, but it would multiply the tasks of long fills for no gain, and a tiny fill would still be counted before it is written. Each task also has to find the generator's state at its first pair, which probably costs about as much as scanning some tens of pairs or more. That is why I want a lower limit as well, and 512 is a judgement rather than a measured optimum.

I keep the sizing in a small struct, ChunkPlan, because three facts have to agree: the size of a chunk, how many chunks a round needs, and where chunk c begins. If counting and emitting disagreed about the start of a chunk, the stream would be silently wrong. Both passes now take the start from plan.first, and the final advance of next_ uses it too.

The chunk size is fixed once per fill, from the full need, and does not change between counting rounds. A later round only asks for more chunks of the same size, so the index from + c still maps to one position. If the first round falls short by a few taken pairs, the next one adds a single chunk. The estimate only decides how much is counted, so a poor estimate costs time but cannot change a deviate.

Smaller chunks mean more tasks, and that exposes a second cost. The present Out constructor starts at span 0 and subtracts sizes until it reaches deviate d, and every writing task does this again. With many short output spans, the total work is the number of tasks times the number of spans. Cutting the same fill more finely would make that worse, so it belongs in the same change.

Instead, fill builds a table of the first deviate number of each span, once, just before the writing tasks. The constructor finds its span with std::upper_bound, and the algorithm header is already included. The direct path does not need the table, so head gets a plain constructor that starts at the first span, and short fills do not pay for an allocation.

Empty spans deserve care. They give equal entries in the table, and upper_bound steps past all of them, so the element before its result is the last span starting at or before d. Since d lies below total, that span really contains d. For sizes 3, 0 and 4, the starts are 0, 3 and 3, and d equal to 3 lands on the third span at element 0, which is where the present walk ends too. For head, an empty first span relies on put moving on to the next span before it writes, as its closing lines suggest and as I still want to confirm.

The stored second deviate keeps its role. If one is pending, head writes it first, at becomes 1, and need covers the remaining deviates. An odd remainder still leaves the last pair's second deviate for the next fill, because the last chunk takes need - before[c] pairs as it does now. What a caller can notice is confined to the runner: it gets different task counts for short and middling fills, and no call at all when one chunk suffices.

A test should compare fill against repeated normdev calls from the same seed, bit for bit, with a runner that executes its tasks in reverse. The useful lengths are on either side of the direct path, which ends at need 383, so 766 and 767 deviates from a fresh stream, plus one long enough to reach the 8192 limit. It should also mix fills of odd length in succession and include empty spans at the front, in the middle and at the end, since those are the cases where a wrong start or a lost stored deviate would show up.

@@ -96,7 +96,28 @@
 
 namespace {
 
-constexpr std::uint64_t kChunkPairs = 8192;  // pairs of one task
+constexpr std::uint64_t kMinChunkPairs = 512;   // fewer are not worth finding the state for
+constexpr std::uint64_t kMaxChunkPairs = 8192;  // pairs of one task in a long fill
+constexpr std::uint64_t kFillChunks = 64;       // chunks a fill between the two is cut into
+
+// The pairs to scan for ntaken taken ones: about pi/4 of the pairs are
+// taken, and 4/3 is a little more than 4/pi.
+constexpr std::uint64_t pairs_for(std::uint64_t ntaken) { return ntaken * 4 / 3; }
+
+// How a fill that needs `need` taken pairs is cut into chunks, one to a
+// task. The size is the same for all chunks of the fill; it decides only who
+// scans which pairs, never the deviates.
+struct ChunkPlan {
+  std::uint64_t pairs;  // of one chunk
+  explicit ChunkPlan(std::uint64_t need)
+      : pairs(std::clamp(pairs_for(need) / kFillChunks, kMinChunkPairs, kMaxChunkPairs)) {}
+  // Chunks that should hold ntaken taken pairs; at least one.
+  std::size_t chunks(std::uint64_t ntaken) const {
+    return static_cast<std::size_t>(pairs_for(ntaken) / pairs + 1);
+  }
+  // The first pair of chunk c, counted from the start of the fill.
+  std::uint64_t first(std::size_t c) const { return c * pairs; }
+};
 
 std::uint32_t xorstep(std::uint32_t x) {
   x ^= x << 13;
@@ -132,10 +153,17 @@
     outs[s][i++] = v;
     return true;
   }
-  // Positioned at deviate number d of the fill of `total` deviates.
-  Out(std::span<const std::span<float>> o, std::uint64_t d, std::uint64_t total) : outs(o), left(total - d) {
-    while (s < outs.size() && d >= outs[s].size()) d -= outs[s++].size();
-    i = static_cast<std::size_t>(d);
+  // Positioned at the start of the fill of `total` deviates.
+  Out(std::span<const std::span<float>> o, std::uint64_t total) : outs(o), left(total) {}
+  // Positioned at deviate number d < total of the fill. starts[k] is the
+  // number of the first deviate of span k; the last span that starts at or
+  // before d holds it, as empty spans share the start of the next one.
+  Out(std::span<const std::span<float>> o, std::span<const std::uint64_t> starts, std::uint64_t d,
+      std::uint64_t total)
+      : outs(o), left(total - d) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), d);
+    s = static_cast<std::size_t>(after - starts.begin()) - 1;
+    i = static_cast<std::size_t>(d - starts[s]);
   }
 };
 
@@ -208,7 +236,7 @@
       for (float& v : o) v = normdev(idum_, st_);
     return;
   }
-  Out head(outs, 0, total);
+  Out head(outs, total);
   std::uint64_t at = 0;
   if (stored_) {
     head.put(deviate_);
@@ -217,20 +245,21 @@
   }
   const std::uint64_t need = (total - at + 1) / 2;  // taken pairs
   if (need == 0) return;
-  if (!tasks) {
+  // A fill of one chunk has nothing to share out, and counting its pairs
+  // first would only scan them twice.
+  const ChunkPlan plan(need);
+  if (!tasks || plan.chunks(need) == 1) {
     next_ += emit(next_, need, head);
     return;
   }
-  // Count the taken pairs chunk by chunk until there are enough; about
-  // pi/4 of the pairs are taken.
+  // Count the taken pairs chunk by chunk until there are enough.
   std::vector<std::uint64_t> taken;
   std::uint64_t have = 0;
   while (have < need) {
     const std::size_t from = taken.size();
-    const std::uint64_t more = (need - have) * 4 / 3 / kChunkPairs + 1;
-    taken.resize(from + static_cast<std::size_t>(more));
-    tasks(static_cast<std::size_t>(more),
-          [&](std::size_t c) { taken[from + c] = count(next_ + (from + c) * kChunkPairs, kChunkPairs); });
+    const std::size_t more = plan.chunks(need - have);
+    taken.resize(from + more);
+    tasks(more, [&](std::size_t c) { taken[from + c] = count(next_ + plan.first(from + c), plan.pairs); });
     for (std::size_t c = from; c < taken.size(); ++c) have += taken[c];
   }
   // The chunks that hold the needed pairs, each writing from its own place.
@@ -241,14 +270,17 @@
     ++used;
   }
   ++used;
+  // The number of each span's first deviate, for the tasks to find theirs.
+  std::vector<std::uint64_t> starts(outs.size(), 0);
+  for (std::size_t k = 1; k < outs.size(); ++k) starts[k] = starts[k - 1] + outs[k - 1].size();
   std::uint64_t lastpairs = 0;
   tasks(used, [&](std::size_t c) {
     const std::uint64_t take = c + 1 == used ? need - before[c] : taken[c];
-    Out out(outs, at + 2 * before[c], total);
-    const std::uint64_t scanned = emit(next_ + c * kChunkPairs, take, out);
+    Out out(outs, starts, at + 2 * before[c], total);
+    const std::uint64_t scanned = emit(next_ + plan.first(c), take, out);
     if (c + 1 == used) lastpairs = scanned;
   });
-  next_ += (used - 1) * kChunkPairs + lastpairs;
+  next_ += plan.first(used - 1) + lastpairs;
 }
 
 void ar1_steps(std::span<const float> t, float tau, std::span<float> decay, std::span<float> sigma) {
